When a picture comparison in the window presentation tests fails, the message does not help. It lists the start of two long rows of decimal pixel values, or says only that a comparison was false. A failure should say which pixel is wrong first, which frame and place its value belongs to, and which frame was expected, or that the pixel counts differ. The checks must stay as strict as they are.

Both tests compare whole pictures as vectors of pixel values, mostly with `EXPECT_EQ(Shown(), frame)` and `EXPECT_EQ(ReadPrimary(), frame)`. GoogleTest's container printer stops after 32 elements and prints them in decimal. If the pictures first differ further on, the message therefore shows two identical beginnings and hides the difference. The check against `change.lentAfter` says even less, because it compares the bool `Shown() == frame` and can only report true or false.

The pixel values already carry the answer, since `DrawFrame` packs the frame number, y and x into each one. Suppose frame 2 is expected and the pixel at x 3, y 5 still holds frame 1. Its value is 66819 where 132355 is wanted. Today that pair probably lies well beyond the printed elements, and even if it were printed, someone would have to unpack it by hand. With the new comparison the message reads "pixel (3, 5) holds frame 1 at (3, 5) instead of frame 2". That points at a stale picture, whereas a different place in the same frame would point at a wrong offset or pitch.

I put the comparison into one function, `IsFrame`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. GoogleTest still prints the expression, so the reader sees whether `Shown()` or `ReadPrimary()` was wrong. A loop of `EXPECT_EQ` over the pixels would also name values, but a wholly wrong picture would then produce one failure per pixel. Streaming a fixed text after the existing `EXPECT_EQ` would leave the truncated lists in place and still not locate the difference. I stop at the first wrong pixel, because the frame number and place in it are usually enough to tell what happened.

The sizes have to be compared first. `WindowPresenter::Capture` answers an empty vector when there is no window picture to read, so `Shown()` probably comes back empty then, and indexing it would be out of bounds. That case now says "0 pixels instead of" the expected count. A pixel that was never drawn and is zero reads as frame 0 at (0, 0), which is recognisable because the frames drawn here are numbered from 1. Equal sizes plus equal elements is exactly what vector equality demands, so nothing that fails today starts to pass.

The `change.lentAfter` check needs separate care, because a mismatch is the right outcome in a case where that flag is false. I keep it as an `EXPECT_EQ` on the bool and stream the comparison's message after it. When the frame should have appeared before presentation but did not, the message names the first wrong pixel. When the frame appeared although it should not have, the comparison succeeded and there is no pixel to name, so the two bools tell the whole story. The order of drawing, presenting and reading back stays as it is in both tests, so they pin down the same behaviour as before.

@@ -103,21 +103,40 @@
     std::shared_ptr<DDSurface> mPicture;
 };
 
+// Whether a picture read back is the frame that DrawFrame drew. If not, the message names the
+// first wrong pixel and what it holds: DrawFrame packs frame << 16 | y << 8 | x into each pixel.
+::testing::AssertionResult IsFrame(const std::vector<std::uint32_t>& picture,
+                                   const std::vector<std::uint32_t>& frame) {
+    if (picture.size() != frame.size()) {
+        return ::testing::AssertionFailure()
+               << picture.size() << " pixels instead of " << frame.size();
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (picture[i] != frame[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % kWidth << ", " << i / kWidth << ") holds frame "
+                   << (picture[i] >> 16) << " at (" << (picture[i] & 0xFF) << ", "
+                   << ((picture[i] >> 8) & 0xFF) << ") instead of frame " << (frame[i] >> 16);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PresentationWindowTest, APrimaryOfTheWindowsSizeIsDrawnStraightIntoTheWindow) {
     std::vector<std::uint32_t> frame = DrawFrame(1);
     ASSERT_EQ(mPrimary->PresentChanges(), kDDOk);
-    EXPECT_EQ(Shown(), frame);
+    EXPECT_TRUE(IsFrame(Shown(), frame));
     // Drawn onto the window itself: seen there before it is presented.
     frame = DrawFrame(2);
-    EXPECT_EQ(Shown(), frame);
+    EXPECT_TRUE(IsFrame(Shown(), frame));
     ASSERT_EQ(mPrimary->PresentChanges(), kDDOk);
-    EXPECT_EQ(ReadPrimary(), frame);
+    EXPECT_TRUE(IsFrame(ReadPrimary(), frame));
 
     // Replacing the presenter gives the pixels back before the window goes.
     SetDDPresenter(nullptr);
     mPresenter.reset();
     mWindow.reset();
-    EXPECT_EQ(ReadPrimary(), frame);
+    EXPECT_TRUE(IsFrame(ReadPrimary(), frame));
 }
 
 TEST_F(PresentationWindowTest, TheWindowsSurfaceChangingHandsThePictureBackWhole) {
@@ -141,16 +160,17 @@
         Resize(change.width, change.height);
         std::vector<std::uint32_t> frame = DrawFrame(number++);
         ASSERT_EQ(mPrimary->PresentChanges(), kDDOk);
-        EXPECT_EQ(ReadPrimary(), frame);
-        EXPECT_EQ(Shown(), frame);
+        EXPECT_TRUE(IsFrame(ReadPrimary(), frame));
+        EXPECT_TRUE(IsFrame(Shown(), frame));
         // The next frame is drawn straight into the window again when the sizes match.
         frame = DrawFrame(number++);
         ASSERT_EQ(mPrimary->PresentChanges(), kDDOk);
         frame = DrawFrame(number++);
-        EXPECT_EQ(Shown() == frame, change.lentAfter);
+        const ::testing::AssertionResult shownEarly = IsFrame(Shown(), frame);
+        EXPECT_EQ(bool(shownEarly), change.lentAfter) << shownEarly.message();
         ASSERT_EQ(mPrimary->PresentChanges(), kDDOk);
-        EXPECT_EQ(Shown(), frame);
-        EXPECT_EQ(ReadPrimary(), frame);
+        EXPECT_TRUE(IsFrame(Shown(), frame));
+        EXPECT_TRUE(IsFrame(ReadPrimary(), frame));
     }
 }
 
